The recent-files list keeps two entries for one file when its path is written once with slashes and once with backslashes. Paths that differ in the separator, in letter case or in both should count as the same file, so that duplicates do not push other files out.

AddRecentFile erases the entries that SameTextIgnoringCase finds equal to the new name. That function folds ASCII letter case and nothing else, so a slash and a backslash count as different characters. Windows accepts either separator in a path, so one file can reach the list under two spellings. Each spelling then takes a place of its own, and because the list is trimmed to MaxRecentFiles, the extra entry can cost an older file its place.

Suppose the list holds "C:\meets\spring.bmf" and the name "C:/meets/Spring.bmf" is added. At present the two texts differ at the first separator, so the old entry survives beside the new one. With the new comparison both become "C:/meets/..." before the case-insensitive check, so they match and the old entry is erased. By contrast, "meets/a.bmf" and "a.bmf" are different under both comparisons.

I put the rule in a small helper, SameFileName, next to the other local helpers. Changing SameTextIgnoringCase itself would be wrong, because it is a general text comparison and other code probably uses it for names that are not paths. Rewriting the separators of the name before it is stored would also work, but it would change the text the user sees and the bytes written to the record. The helper converts only temporary copies, so the entries themselves keep their spelling. I also avoid std::filesystem normalisation: it treats a backslash as a separator only on Windows, and resolving a path fully would need access to the disk.

Replacing the backslash byte is safe in UTF-8, since that byte never occurs inside a multi-byte character, so a name such as "é.bmf" compares as before. On a system where a backslash may be part of a file name, two distinct files could match, but ignoring case already accepts that kind of risk. A test should add the two spellings in both orders and expect one entry each time, and should check that different paths stay separate.

@@ -32,6 +32,17 @@
     for (int i = 3; i >= 0; --i)
         bits = (bits << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(bits);
+}
+
+// Whether two names of the recent-files list mean the same file: ASCII letter case is ignored, and
+// a backslash equals a slash, because Windows takes either in a path. Only copies are converted.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto withSlashes = [](std::string_view name) {
+        std::string text(name);
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    };
+    return SameTextIgnoringCase(withSlashes(a), withSlashes(b));
 }
 
 } // namespace
@@ -142,11 +153,11 @@
     // The limit matches the single length byte that EncodeRecentFiles writes.
     if (name.empty() || name.size() >= 256)
         return;
-    // Removes every case-insensitive match, not only the first, so the name ends up in the list
-    // once.
+    // Removes every entry that means the same file, not only the first, so the file ends up in the
+    // list once, whichever case and path separators it was added with before.
     list.erase(std::remove_if(
                    list.begin(), list.end(),
-                   [name](const std::string& entry) { return SameTextIgnoringCase(entry, name); }),
+                   [name](const std::string& entry) { return SameFileName(entry, name); }),
                list.end());
     // Trims to 15 names so that after the insert the list holds at most MaxRecentFiles, dropping
     // the oldest first.
